When someone inserts or renumbers a checklist item in the dispatch table, a skipped item number or one given to two checklist rows still compiles. The mistake only surfaces in flight, when the checklist stops or an item is passed over. The build should fail when a row moves a checklist on to an item that does not have exactly one checklist row to answer it. Spoken behaviour stays as it is.

The comment above `item` explains how to insert a checklist item: give the row before it the new challenge, move the old challenge to the new row and renumber those that follow. It also warns that a gap in the numbers makes the checklist stop at a value no row tests. That warning is the only safeguard in these lines, and the renumbering is done by hand, so a slip compiles cleanly. The captain then answers a challenge and nothing takes the answer.

The table is `constexpr`, and `Row` exposes its conditions and the words it sets, so the compiler can do this check. For each row tied to one phase that writes a positive value to `VoiceItem`, I count the rows that await that value in the same phase, and I require exactly one. Only rows with `repeats` count, because the header says such a row also matches any phrase while `RepeatArmed` is set. Two of them at one item would mean that the first always wins a replay. Rows without `repeats` may still share an item as extra wording, and I believe the before takeoff checklist does this for the trim answer. A runtime check in `dispatchRows()` would report the same slip later and would cost every caller something, whereas a `static_assert` leaves the returned rows untouched.

Suppose phase 5 has rows for items 1, 2, 3 and 5, and the row for item 3 writes 4. Today this builds, and an answer given at 4 finds no checklist row. With the check, `answerRows(5, 4)` is 0, `brokenChecklistPhase()` returns 5 and the build stops. Suppose instead that two `repeats` rows both await item 3 in phase 5. Today this also builds, and the first match wins, so the second row is passed over whenever both accept the phrase. With the check, `answerRows(5, 3)` is 2, and the result is again 5. Returning the phase rather than a `bool` helps, because a compiler that prints both sides of the failed comparison then points to the checklist at fault.

Writing 0 to `VoiceItem` ends or resets a checklist, so the check skips it. It also sees only what the table itself writes. Landing item 4 is probably set by the code behind `Extra::LandingFlaps`, so I do not demand that every awaited item be reached from another row, since that would reject a valid table. The check reads the phase from the first slot of `when` and the item from the second. I expect the existing checklist rows to follow that order, and the new comment states it for future ones.

The assertion is itself the test for the real table, as it runs in every build. The dispatcher, the grammar and the phrase list tool all walk `dispatchRows()`, and they get the same rows in the same order. The comment above `item` should also say that the build now refuses a gap or a doubled number, so that whoever renumbers a checklist knows what the failure means.

@@ -133,8 +133,8 @@
 // 1, read once n is answered. In phase 0, item 3 takes "on" for the window heat, doubts it by
 // `StateWord0320`, and then reads the pressurization mode selector. To insert an item, give the
 // row before it the new challenge, move the old challenge to the new row and renumber those that
-// follow. The numbers must run without a gap up to the `last` row, or the checklist stops at a
-// value no row tests.
+// follow. The numbers must run without a gap up to the `last` row, or the checklist would stop at a
+// value no row tests; the `static_assert` below the table refuses a gap or a number used twice.
 constexpr Row item(int phase, int n, const char* answers, const char* challenge, const char* doubt = nullptr,
                    Check doubtWhen = {}) {
   // Answers such as "set|next|checked" recur in many rows; the phase and `VoiceItem` tests tell
@@ -524,6 +524,40 @@
 };
 // clang-format on
 
+// How many checklist rows await the answer to item `n` in `phase`. A checklist row names its phase
+// in the first slot of `when` and its item in the second. Rows without `repeats` are not counted:
+// they only add wording to an item that already has its checklist row.
+constexpr int answerRows(int phase, int n) {
+  int count = 0;
+  for (const Row& row : kRows) {
+    if (!row.repeats) continue;
+    const Check& inPhase = row.when[0];
+    const Check& atItem = row.when[1];
+    if (inPhase.test == Test::PhaseIs && inPhase.a == phase && atItem.test == Test::WordIs &&
+        atItem.word == &C::VoiceItem && atItem.a == n)
+      ++count;
+  }
+  return count;
+}
+
+constexpr int kNoBrokenPhase = -1;
+
+// The phase of the first row that moves `VoiceItem` on to an item without exactly one checklist
+// row. Only the words set in the table are seen, not those an `Extra` sets. The value 0 is
+// skipped, as it ends or resets a checklist.
+constexpr int brokenChecklistPhase() {
+  for (const Row& row : kRows) {
+    const Check& inPhase = row.when[0];
+    if (inPhase.test != Test::PhaseIs) continue;
+    for (const Assign& set : row.sets) {
+      if (set.word == &C::VoiceItem && set.value > 0 && answerRows(inPhase.a, set.value) != 1) return inPhase.a;
+    }
+  }
+  return kNoBrokenPhase;
+}
+static_assert(brokenChecklistPhase() == kNoBrokenPhase,
+              "a checklist moves on to an item that has no checklist row, or more than one");
+
 // In the grammar so the recogniser hears them, answered by no row.
 constexpr const char* kUnusedPhrases[] = {
     "roger",
